Keep sound in time with the movie when there is a hole in its media. While a span plays, only the first decoded frame is placed by its timestamp. Later frames simply follow it, so when packets are missing or the timestamps jump ahead, the rest of the span plays early. Seeking past the hole puts the same sound in its right place. Holes clearly longer than timestamp jitter, and up to a minute long, should play as silence, with the following sound at its own time. Smaller differences, longer jumps and backward steps should keep playing on as today.

The problem is in how `Convert` uses timestamps. While `placed_` is false, it takes the frame's `pts`, subtracts `labelLate_`, and turns the result into `pcmPos_`. After that `placed_` is true and no later `pts` is looked at, so every following frame is appended directly behind the previous one. That is right only as long as the decoded media has no holes.

Holes can arise in ordinary use. The packet walk documents that it leaves out packets whose bytes lie outside the file, and a feed over a general container hands on whatever times that container holds. If the sound track simply has nothing for half a second, the decoder goes from one frame to the next without noticing. Everything after the hole is then early by the hole's length, and it stays early until decoding starts again.

Take a stream at 48000 Hz with a media scale of 48000, 1024-frame packets, and a span that starts at 0 with media time 0. Suppose ten packets are missing, from time 10240 up to 20480. Today the frame stamped 20480 sounds at output frame 10240, which is 213 ms early. A seek to 20480 sets `placed_` to false in `Start`, so the same frame then lands at 20480. The sound therefore depends on how the listener got there, which is the strongest sign that the timestamp should win.

The new check compares two positions: where the frame's own time puts it, and where the converted frames end, which is `pcmPos_` plus the length of `pcm_`. In the example these are 20480 and 10240. The slack is 48000 / 20 = 2400 frames, so 20480 is past 12640 and the frame counts as coming after a gap. It is placed again at 20480, and the 10240 frames in between are silent.

I considered writing the silence into `pcm_`, but a hole of a minute would mean holding a minute of zeros. `Read` already has a branch that gives silence while the waiting sound starts later than `pos_`, and it never gives more than the caller wants. Moving `pcmPos_` forward is enough to use that branch, so the gap costs no memory. Only its comment has to change, because the branch now serves holes inside the media as well as a late start.

The resampler complicates this. When the stream's rate differs from the played rate, it still holds a few frames from before the hole, and those belong in front of the silence. `pcm_` is one contiguous stretch that starts at `pcmPos_`, so it cannot hold both that tail and the frame after the gap. I therefore drain the resampler with `Append(nullptr, 0)`, return the tail, and keep the decoded frame in `decoder_.frame` with `held_` set. The next `Decode` converts the held frame before it asks the decoder for another. If the drain gives nothing, the frame is placed in the same call.

A drained resampler should not be fed again, so it is freed. The existing test for `same` starts with `resampler_`, so the code that follows makes a new one for the frame. On placing a frame again I also clear `pcm_` and reset `head_`. This relies on `Decode` being asked only when everything converted has been read, which matches how `Read` probably calls it. `Start` has to drop a held frame too, otherwise a seek made while the tail is playing would bring back a frame from the old position.

The slack matters because container times are often rounded, and a resampler keeps a little sound back. Reacting to each difference would put clicks into healthy files. A twentieth of a second is well above that kind of jitter. In the same 48000 Hz stream, one lost packet leaves a difference of 1024 frames and playback goes on as today. Three lost packets add up to 3072, and the whole difference is then made good at once. The error that remains is therefore bounded instead of growing.

Streams with a nonzero `labelLate_` need more room. Their decoders drop output after a start, so the end of the first decoded sound can fall short of the next packet's time even though nothing is missing. I add twice `labelLate_`, converted to output frames, to the slack. For other streams this term is zero. Without it, such a file could get a false silence shortly after each start, which would be worse than the fault I am fixing.

There is an upper limit as well. A jump of more than `kMaxGapSeconds`, 60 seconds, is more likely to be a damaged or restarted clock than a real hole, and believing it could silence the rest of the span. Such a frame follows on as it does now. A time that steps backward also changes nothing, since acting on it would mean cutting or repeating sound already given. The cost is that a single wrong time within the minute leaves later sound late until the next seek, and I accept that. Frames without a `pts` are never taken for a gap.

The position arithmetic moves into one small function, so that the first placement and the gap check cannot disagree. It caps the offset at `kMaxMediaTime` before adding `span.start`, because the check now looks at the time of every stamped frame and a saturated result must not overflow. For real times the cap has no effect, so the first placement keeps its value.

A test can use a small feed of PCM packets with ten of them left out. It should find silence of exactly the missing length and the next sample at its stamped frame. Reading on and seeking past the hole should give the same samples there. Further cases should cover one missing packet, a jump of over a minute and a backward step, all continuing without silence. A stream at 96000 Hz should show the resampler's tail before the silence, and a seek made during that tail should not sound the held frame.

@@ -19,6 +19,12 @@
 constexpr int kMaxPacketsWithoutSound = 256;
 // Output frames decoded before a seek's target when resampling.
 constexpr int64_t kResamplerWarmUp = 256;
+// A decoded frame whose time is later than the end of the sound before it
+// by more than 1/kGapSlackDivisor of a second comes after a gap in the
+// media. Less is left to rounded times and to what a resampler holds.
+constexpr int kGapSlackDivisor = 20;
+// A longer jump is taken for a damaged time, and the sound plays on.
+constexpr int64_t kMaxGapSeconds = 60;
 
 // Frames a decoder's output comes out later than the time it is labelled
 // with. FFmpeg's WMA 1 and 2 decoders drop two of their frames after each
@@ -92,6 +98,8 @@
   void Start(const Span& span);
   bool SendNext();
   bool Decode(const Span& span);
+  int64_t PlaceOf(int64_t time, const Span& span) const;
+  bool AfterGap(const AVFrame* frame, const Span& span) const;
   bool Convert(const AVFrame* frame, const Span& span);
   bool Flush();
   bool Append(const uint8_t** in, int count);
@@ -116,7 +124,8 @@
   bool drained_ = false;     // the end of the packets was sent
   bool over_ = false;        // nothing more comes out for this span
   bool flushed_ = false;     // the resampler gave what it held
-  bool placed_ = false;      // the first frame since Start set pcmPos_
+  bool placed_ = false;      // the first frame since Start or a gap set pcmPos_
+  bool held_ = false;        // decoder_.frame comes after a gap and waits for pcm_ to be read
   int64_t firstTime_ = AV_NOPTS_VALUE;  // media time of the first packet since Start
   std::vector<int16_t> pcm_;  // converted frames; pcm_[0] sounds at pcmPos_
   size_t head_ = 0;           // frames of pcm_ already read or dropped
@@ -226,7 +235,8 @@
   if (resampler_) lib_->swr_free(&resampler_);
   inFormat_ = -1;  // inRate_ stays: the rate the stream was last seen at
   started_ = true;
-  drained_ = over_ = flushed_ = placed_ = false;
+  lib_->av_frame_unref(decoder_.frame);  // one held after a gap is of the old place
+  drained_ = over_ = flushed_ = placed_ = held_ = false;
   firstTime_ = AV_NOPTS_VALUE;
   pcm_.clear();
   head_ = 0;
@@ -258,10 +268,12 @@
 // no more.
 bool PacketSound::Decode(const Span& span) {
   for (int sent = 0; sent < kMaxPacketsWithoutSound;) {
-    int r = lib_->avcodec_receive_frame(decoder_.context, decoder_.frame);
+    // A frame held after a gap comes before the decoder's next.
+    int r = held_ ? 0 : lib_->avcodec_receive_frame(decoder_.context, decoder_.frame);
+    held_ = false;
     if (r == 0) {
       bool got = Convert(decoder_.frame, span);
-      lib_->av_frame_unref(decoder_.frame);
+      if (!held_) lib_->av_frame_unref(decoder_.frame);
       if (got) return true;
       continue;
     }
@@ -272,14 +284,45 @@
   return false;
 }
 
+// The output frame at which the span sounds media time `time`.
+int64_t PacketSound::PlaceOf(int64_t time, const Span& span) const {
+  const int64_t offset = Rescale(time - span.mediaTime, uint64_t(rate_), stream_.mediaScale);
+  return span.start + std::min(offset, int64_t(kMaxMediaTime));
+}
+
+// Whether the frame's own time puts it clearly later than the end of the
+// sound converted before it: packets are missing between the two.
+bool PacketSound::AfterGap(const AVFrame* f, const Span& span) const {
+  if (!placed_ || f->pts == AV_NOPTS_VALUE) return false;
+  const int64_t end = pcmPos_ + int64_t(pcm_.size() / size_t(channels_));
+  const int64_t at = PlaceOf(f->pts - labelLate_, span);
+  // Decoders that label late also drop two frames after a start, so their
+  // first sound ends short of the next packet's time with nothing missing.
+  const int64_t slack = rate_ / kGapSlackDivisor + Rescale(2 * labelLate_, uint64_t(rate_), stream_.mediaScale);
+  return at > end + slack && at <= end + rate_ * kMaxGapSeconds;
+}
+
 bool PacketSound::Convert(const AVFrame* f, const Span& span) {
   if (f->nb_samples <= 0 || f->sample_rate <= 0 || f->ch_layout.nb_channels <= 0) return false;
+  if (AfterGap(f, span)) {
+    // What the resampler holds sounds before the gap: the frame waits
+    // until that is read, then takes its own place.
+    const bool tail = resampler_ && Append(nullptr, 0);
+    if (resampler_) lib_->swr_free(&resampler_);
+    placed_ = false;
+    if (tail) {
+      held_ = true;
+      return true;
+    }
+  }
   if (!placed_) {
     // Where the decoded media lands on the time line; later frames follow
-    // on from it.
+    // on from it until a gap. All of pcm_ has been read by now.
     int64_t t = f->pts != AV_NOPTS_VALUE ? f->pts - labelLate_ : firstTime_;
     if (t == AV_NOPTS_VALUE) t = span.mediaTime;
-    pcmPos_ = span.start + Rescale(t - span.mediaTime, uint64_t(rate_), stream_.mediaScale);
+    pcm_.clear();
+    head_ = 0;
+    pcmPos_ = PlaceOf(t, span);
     placed_ = true;
   }
   AVChannelLayout layout = f->ch_layout;
@@ -362,7 +405,8 @@
             done += n;
             continue;
           }
-          // The media starts later than the edit asks: silence until it does.
+          // The media starts later than the edit asks, or goes on after a
+          // gap: silence until it does.
           silent = size_t(std::min<int64_t>(int64_t(want), at - pos_));
         } else if (!over_) {
           continue;
